FitPageText passes on no-break spaces, typographic spaces, non-breaking hyphens and minus signs that GBK lacks, so the watch shows "?" and a reading of −5 looks garbled. Fitted texts should carry an ordinary space or "-" there, so alarm pages stay readable.

The loop in FitPageText turns C0 controls and DEL into spaces, keeps the line break, and appends any other UTF-16 unit as it is. That includes characters such as U+00A0 and U+2212, which GBK does not have. WideToAnsi makes one "?" of a character GBK lacks, so that is what reaches the watch. Mail texts and alert hooks go through FitPageText, and such sources probably contain these characters often: HTML-derived text is full of no-break spaces, and monitoring tools like the real minus sign.

Take "freezer −5" with U+2212. Under the present lines it comes back unchanged, and its GBK form is "freezer ?5", which hides whether the temperature is below zero. With the mapping it comes back as "freezer -5". Likewise "too warm" with U+00A0 between the words goes out as "too?warm" today and becomes "too warm" with an ordinary space.

I put the mapping in a small file-local function, PlainForm, and call it from the loop for the units that are not replaced as controls. Doing it there, before the size is measured, means that the size check works on the text that is really sent. I map only spaces and dashes, whose ASCII form means the same to a reader; a general transliteration would need a table and would start guessing. Replacing every unsupported character with a space would be worse, because the "?" at least shows that something is missing.

Each replacement is one unit for one, and a space or "-" takes one byte in GBK, just as the "?" did. The text therefore keeps its length, and an overlong text should be cut at the same point as before. Callers do get the plain character back in the returned UTF-8, so a record made from it holds "-" instead of U+2212. Tests should pin down both examples, one typographic space such as U+2009, and a Chinese text that passes through untouched.

@@ -13,6 +13,24 @@
 #include "frames/utf8.h"
 
 namespace velkor::gateway {
+
+namespace {
+
+// The ASCII form of a space or dash that GBK lacks, which the watch would otherwise show as "?". Any
+// other unit comes back as it is.
+char16_t PlainForm(char16_t c) {
+    // No-break space, the typographic spaces (en quad to hair space), narrow no-break space.
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F) {
+        return u' ';
+    }
+    // Non-breaking hyphen, minus sign.
+    if (c == 0x2011 || c == 0x2212) {
+        return u'-';
+    }
+    return c;
+}
+
+} // namespace
 
 const char* CharsetName(Charset charset) {
     return charset == Charset::Gbk ? "gbk" : "utf-8";
@@ -63,7 +81,9 @@
     for (const char16_t c : wide.value_or(u"")) {
         // C0 controls and DEL become spaces one for one, so the text keeps its length; the line
         // break is the only control kept.
-        clean += (c < 0x20 && c != u'\n') || c == 0x7F ? u' ' : c;
+        // Spaces and dashes that GBK lacks take their ASCII form, also one for one; each is one byte
+        // in GBK, like the "?" it would have been.
+        clean += (c < 0x20 && c != u'\n') || c == 0x7F ? u' ' : PlainForm(c);
     }
     // A text that fits is returned whole, with no "…".
     if (WideToAnsi(clean).size() <= MAX_TEXT_BYTES) {
